The refusal tests only check that the folder holds the same names before and after the call. A refused file that was emptied or overwritten, or a link swapped for a plain file of the same name, would still pass, although a refused path is meant to be left as it is. The tests should also notice a changed file content, link target or kind of entry.

TakePortalPicture promises that a path it refuses is left as it is. The refusal test takes its evidence from Entries(), which collects the paths from a directory_iterator into a std::set<fs::path>. Its own comment admits the limit: the set holds paths only and says nothing about the content. The snapshot called before can therefore reveal a removed or added name, but not damage done under a name that stays. That is a gap in exactly the property the test is there to protect, since truncating somebody else's file is as bad as deleting it.

I want Entries() to return a std::map<fs::path, std::string>, with the path as the key and a short description of what the entry holds as the value. A plain file is described by "file " and its bytes, a link by "link to " and its target, and a folder by "folder". A map is ordered by key, so the arbitrary listing order still does not matter and two listings still compare with ==. I prefer this to a second helper for contents, because then the test would have to take and compare two snapshots that could drift apart. Size or modification time would be cheaper to record, but an overwrite of equal length keeps the size, and the bytes are the thing that matters.

Take a folder with one file, Screenshot.png, holding the bytes abc, and suppose a faulty refusal empties it. Today both listings are the set with that one path, so they are equal. With the map, the value goes from "file abc" to "file ", and the listings differ. Likewise, if a link Screenshot.png is replaced by a plain file of that name, the set is unchanged, while the map's value changes from "link to " plus the target to "file " plus the bytes.

The order of the questions matters. is_regular_file() on a directory_entry follows a link, so a link to a picture would be described as a file unless is_symlink() is asked first. Reading needs care too: a stream that fails to open yields no bytes, and two failed reads would compare equal and hide a change. I therefore expect the stream to be open whenever a plain file is read. The file is opened in binary mode, since the bytes are to be taken as they are.

The snapshot in the test has to take the new type, and its comment should mention changed content as well as names. The check that compares it with a later listing probably needs no change, as both sides come from Entries(). The description leaves out owner, permissions and whatever lies inside a folder. The tests should pass with the present program as long as it keeps the promise to leave refused paths alone, because nothing new is expected of its result or its messages.

@@ -16,7 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -48,11 +49,26 @@
         return path;
     }
 
-    // A folder is listed in no fixed order, so the entries go into a set, and two listings can be
-    // compared directly. It holds paths only and says nothing about the content.
-    std::set<fs::path> Entries() const {
-        std::set<fs::path> entries;
-        for (const auto& entry : fs::directory_iterator(folder)) entries.insert(entry.path());
+    // A folder is listed in no fixed order, so the entries go into a map, and two listings can be
+    // compared directly. Under each path stands what the entry is and what it holds: the bytes of
+    // a plain file or the target of a link. What lies inside a folder is not listed.
+    std::map<fs::path, std::string> Entries() const {
+        std::map<fs::path, std::string> entries;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::string& held = entries[entry.path()];
+            // The link comes first, because the other questions follow it to its target.
+            if (entry.is_symlink()) {
+                held = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                // Two failed reads would look like the same content.
+                EXPECT_TRUE(file.is_open()) << entry.path();
+                held = "file " + std::string(std::istreambuf_iterator<char>(file),
+                                             std::istreambuf_iterator<char>());
+            } else if (entry.is_directory()) {
+                held = "folder";
+            }
+        }
         return entries;
     }
 
@@ -106,8 +122,8 @@
         GTEST_SKIP() << "only root can give a file to another user";
     const std::string path = GetParam().make(*this);
     // Taken after the row has built its entries and before the call, so a removed or added name
-    // shows as a difference.
-    const std::set<fs::path> before = Entries();
+    // shows as a difference, and so does a file or link that was changed under its old name.
+    const std::map<fs::path, std::string> before = Entries();
     const CaptureResult result = TakePortalPicture(path);
     EXPECT_EQ(result.outcome, CaptureResult::Outcome::Failed);
     EXPECT_NE(result.failure.find(GetParam().reason), std::string::npos) << result.failure;
